The desktop lookup tests check less than they appear to. The `WorkerWindow` lookalike has a view but no list, so nothing proves that the list lookup refuses it. `is_desktop_host` is never asked about a real window, and no test shows that list order decides between two complete desktops. The inputs that should find nothing are each tried on a single lookup.

Please cover these cases, and have each list of top-level windows checked for host, view and list together. The existing expectations must stay, since these lookups decide which window counts as the desktop.

The lookup tests build small window trees by hand and hand the top-level windows to `find_defview_host`, `find_shell_defview` and `find_desktop_listview`. Each complete tree is spelled out as a host, a `SHELLDLL_DefView` child and a `SysListView32` grandchild, and each expectation is a separate `EXPECT_EQ`. That is readable for one tree, but it makes it easy to leave out a window or a lookup without noticing. The gaps in these tests are of exactly that kind.

The clearest gap is the lookalike. The window of class `WorkerWindow` gets a view but no list, and the comment says that only its class name can keep it out of the results. For the host and view lookups that is true. For `find_desktop_listview` it is not, because the lookalike has no `FolderView` list to offer. A list lookup that ignored the host's class altogether would still walk past it and reach `good_list`.

The inputs with no answer are similarly thin. A list holding only the lookalike goes to `find_defview_host` alone, and the empty list goes to `find_desktop_listview` alone. The three functions are separate entry points, so a null from one of them says nothing about the other two.

Order is the third gap. In the lookalike test `bare` is a `WorkerW` and stands before `good`, which is a `Progman`. The answer `bare` is therefore explained equally well by list position and by a preference for `WorkerW`. In the other test each list contains just one window with a view under it, so order cannot matter there at all.

Finally, the exact-name table exercises `is_desktop_host_class` with strings. The header also declares `is_desktop_host`, which takes a window and has to obtain the class name itself. The lookups probably go through it, so it is covered indirectly at best, and a direct question costs little here because the fixture already makes the right windows.

I could close each gap with a few more `make` calls and `EXPECT_EQ` lines in the present style. That would mean three expectations for every list and repeat the three-window construction several more times, which again makes it easy to leave something out. I prefer to make the complete tree the unit: a small struct, `desktop_tree`, holds host, view and list, and a `make_desktop` method on `fake_windows` builds all three from a host class. An incomplete tree then has to be asked for deliberately.

The same struct serves as the expected answer. A helper, `expect_lookups`, takes a list of top-level windows and a `desktop_tree`, runs the three lookups and compares each result with the matching member. The members default to null, so an empty `{}` states that nothing should be found. Because the comparisons now sit in one function, a failure would always point at the same lines, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

Take the list that contains only the lookalike. Under the present lines `find_defview_host({lookalike})` is expected to be null, and the view and list lookups are not asked. With the new lines the lookalike is a complete tree whose list is titled `FolderView`, and host, view and list must all be null. In the longer list of lookalike, `bare` and `good`, the expected list is still the one under `good`, but the lookalike's own list now stands ahead of it, so returning the first list with the right title would fail.

`bare` needs one variation, because its list must carry the title `OtherView`. I give `make_desktop` an optional list title that defaults to `FolderView`, so this case stays a single call. On its own, `bare` is also a useful input: host and view are found while the list is null. That states directly that a missing list hides neither the host nor the view, and that the wrong title is refused even when no better host follows.

For order I use two complete trees, both with the host class `WorkerW`, and pass them as first then second and again reversed. With equal classes and equal titles, only the position in the list can decide, and swapping the two rules out an answer that depends on which was created first. I leave a preference between `WorkerW` and `Progman` out of this, since the header does not state one, and a test should not invent a rule for the program.

The two arrangements around `0x052C` keep their meaning. After the message, the empty `WorkerW` comes first, the `WorkerW` with the view second and an empty `Progman` last, and the second must supply all three answers. Before it, the view sits under `Progman`. The windows left empty there give one more input for free: a list of the empty `WorkerW` and the empty `Progman` has real hosts but no view, so all three lookups must return null.

For `is_desktop_host` I build one tree for each of the two class names and expect true for the host and false for its view and its list, then false for a `WorkerWindow`. I do not create a window with a lower-case class name, because class names are case-insensitive within a process, and Windows would treat it as the class already registered. I also do not ask about a child window of class `WorkerW`, because the header speaks of top-level windows and does not say what the function answers for such a child.

Cleanup needs no new code. `make_desktop` goes through `make`, which records only windows created without a parent, and the destructor destroys those together with their children. Every lookup expectation that exists today survives, either inside `expect_lookups` or as part of a stricter one. The new expectations follow from the header's definition of a desktop host and from the order of the list passed in, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A host, its view and the view's list: what a test builds and what the three lookups should answer.
+// A member stays null where there is no such window.
+struct desktop_tree {
+  HWND host = nullptr;
+  HWND view = nullptr;
+  HWND list = nullptr;
+};
+
 // Windows of the shell's classes that only this test sees: message-only, so no other test process finds them.
 class fake_windows {
  public:
@@ -27,6 +35,14 @@
     if (parent == HWND_MESSAGE) tops_.push_back(h);
     return h;
   }
+  // A complete tree: a top of class `cls`, the view under it and the list under the view.
+  desktop_tree make_desktop(const wchar_t* cls, const wchar_t* list_title = L"FolderView") {
+    desktop_tree d;
+    d.host = make(cls);
+    d.view = make(L"SHELLDLL_DefView", d.host);
+    d.list = make(L"SysListView32", d.view, list_title);
+    return d;
+  }
   ~fake_windows() {
     for (HWND h : tops_) DestroyWindow(h);
   }
@@ -34,6 +50,14 @@
  private:
   std::vector<HWND> tops_;
 };
+
+// Puts one list of tops through all three lookups, so that no case is checked on just one of them.
+void expect_lookups(const char* what, const std::vector<HWND>& tops, const desktop_tree& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(frame::find_defview_host(tops), expected.host);
+  EXPECT_EQ(frame::find_shell_defview(tops), expected.view);
+  EXPECT_EQ(frame::find_desktop_listview(tops), expected.list);
+}
 
 // Covers a longer name, other letter case, a trailing space, the empty name and the view's own
 // class, each of which must be refused.
@@ -48,54 +72,61 @@
   for (const auto& c : cases) EXPECT_EQ(frame::is_desktop_host_class(c.name), c.host) << c.name;
 }
 
+// Asks about real windows, so the class name has to be read from the window itself.
+TEST(ShellWindows, OnlyTheTopOfADesktopTreeIsAHost) {
+  fake_windows w;
+  for (const wchar_t* cls : {L"WorkerW", L"Progman"}) {
+    const desktop_tree d = w.make_desktop(cls);
+    EXPECT_TRUE(frame::is_desktop_host(d.host)) << cls;
+    EXPECT_FALSE(frame::is_desktop_host(d.view)) << cls;
+    EXPECT_FALSE(frame::is_desktop_host(d.list)) << cls;
+  }
+  EXPECT_FALSE(frame::is_desktop_host(w.make(L"WorkerWindow")));
+}
+
 // The lookups must step over the empty WorkerW in both arrangements: in the first the view is
 // under the second WorkerW, in the second it is under Progman.
 TEST(ShellWindows, TheViewIsFoundUnderWorkerWOrProgman) {
   fake_windows w;
   // Explorer after 0x052C: an empty WorkerW, the WorkerW that holds the view, then Progman.
   HWND empty_worker = w.make(L"WorkerW");
-  HWND worker = w.make(L"WorkerW");
-  HWND view = w.make(L"SHELLDLL_DefView", worker);
-  HWND list = w.make(L"SysListView32", view, L"FolderView");
+  const desktop_tree worker = w.make_desktop(L"WorkerW");
   HWND progman = w.make(L"Progman");
-  const std::vector<HWND> after_spawn = {empty_worker, worker, progman};
-  EXPECT_EQ(frame::find_defview_host(after_spawn), worker);
-  EXPECT_EQ(frame::find_shell_defview(after_spawn), view);
-  EXPECT_EQ(frame::find_desktop_listview(after_spawn), list);
+  expect_lookups("after 0x052C", {empty_worker, worker.host, progman}, worker);
 
   // Before 0x052C the view sits under Progman.
-  HWND progman2 = w.make(L"Progman");
-  HWND view2 = w.make(L"SHELLDLL_DefView", progman2);
-  HWND list2 = w.make(L"SysListView32", view2, L"FolderView");
-  const std::vector<HWND> before_spawn = {empty_worker, progman2};
-  EXPECT_EQ(frame::find_defview_host(before_spawn), progman2);
-  EXPECT_EQ(frame::find_shell_defview(before_spawn), view2);
-  EXPECT_EQ(frame::find_desktop_listview(before_spawn), list2);
+  const desktop_tree progman2 = w.make_desktop(L"Progman");
+  expect_lookups("before 0x052C", {empty_worker, progman2.host}, progman2);
+
+  // Hosts alone are not enough: without a view under any of them there is nothing to find.
+  expect_lookups("hosts without a view", {empty_worker, progman}, {});
 }
 
 TEST(ShellWindows, LookalikesAreNotDesktopHosts) {
   fake_windows w;
-  // Holds a real view, so only its class name can keep it out of the results.
-  HWND lookalike = w.make(L"WorkerWindow");
-  w.make(L"SHELLDLL_DefView", lookalike);
+  // Holds a real view and a real list, so only its class name can keep it out of all three results.
+  const desktop_tree lookalike = w.make_desktop(L"WorkerWindow");
   // (Class names are case-insensitive within a process, so the lower-case "progman" is covered by the
   // class-name table above.)
   // A host whose view has no "FolderView" list is passed over by the list lookup only.
-  HWND bare = w.make(L"WorkerW");
-  HWND bare_view = w.make(L"SHELLDLL_DefView", bare);
-  // Right class but wrong title, so the list lookup has to move on to the next host.
-  w.make(L"SysListView32", bare_view, L"OtherView");
-  HWND good = w.make(L"Progman");
-  HWND good_view = w.make(L"SHELLDLL_DefView", good);
-  HWND good_list = w.make(L"SysListView32", good_view, L"FolderView");
+  // Its list has the right class but the wrong title, so that lookup has to move on to the next host.
+  const desktop_tree bare = w.make_desktop(L"WorkerW", L"OtherView");
+  const desktop_tree good = w.make_desktop(L"Progman");
 
-  const std::vector<HWND> tops = {lookalike, bare, good};
   // The same three windows give two answers: host and view come from `bare`, the list from `good`.
-  EXPECT_EQ(frame::find_defview_host(tops), bare);
-  EXPECT_EQ(frame::find_shell_defview(tops), bare_view);
-  EXPECT_EQ(frame::find_desktop_listview(tops), good_list);
-  EXPECT_EQ(frame::find_defview_host({lookalike}), nullptr);
-  EXPECT_EQ(frame::find_desktop_listview({}), nullptr);
+  expect_lookups("all three", {lookalike.host, bare.host, good.host}, {bare.host, bare.view, good.list});
+  expect_lookups("only the lookalike", {lookalike.host}, {});
+  expect_lookups("only the wrong title", {bare.host}, {bare.host, bare.view, nullptr});
+  expect_lookups("no windows", {}, {});
+}
+
+// Both hosts have the same class and a complete tree, so only their place in the list can decide.
+TEST(ShellWindows, TheFirstOfTwoCompleteDesktopsWins) {
+  fake_windows w;
+  const desktop_tree older = w.make_desktop(L"WorkerW");
+  const desktop_tree newer = w.make_desktop(L"WorkerW");
+  expect_lookups("older first", {older.host, newer.host}, older);
+  expect_lookups("newer first", {newer.host, older.host}, newer);
 }
 
 TEST(ShellWindows, ShellServicesRefuseWhatTheyCannotDo) {
